The Windows benchmark of the shared block only ever writes and reads a text of 1 KiB. At that length the fixed cost of each call probably hides the cost of copying, so the table says nothing about long texts, nor about `ReadTextInPieces`, which exists for them.

Please also measure a 1 MiB text: writing and reading it, reading it alone, and reading it in pieces, each next to a plain copy. These cases should run under `--once` too, as `long-text`, `plain-long-text`, `long-read`, `long-pieces` and `plain-long-read`. The existing text cases keep their names, labels and workload.

The two text cases are tied to one length. `HolderWriteRead` and `PlainWriteRead` take no arguments, build their text with `Text1K`, size the block with `kTextArea` and compare the result with `kTextBytes`. So the benchmark measures a text of 1024 bytes in an area of 2048 and can measure no other.

That length answers one question, namely what the lock and the bookkeeping cost on a small message. With 1024 bytes the copies are probably short beside the fixed part of each call, so a ratio at this length cannot be carried over to a long text. `ReadTextInPieces` makes the gap plainer: it gives the text in pieces of at most 64 KiB, so that a long text needs no copy of its own, and a 1 KiB text fits in a single piece. To see what reading in pieces costs, the text has to be longer than `kTextPiece`.

I choose 1 MiB. At 64 KiB per piece that is at least sixteen pieces, and the block stays small enough to create afresh for every batch. A `static_assert` ties `kLongTextBytes` to `TCommonMemory::kTextPiece`, so if the piece size ever grows past the long text, the build says so, and the case does not quietly turn into a one-piece read.

The obvious shortcut is to copy the two functions and change the constants. I prefer to give them a tag and a length, because the point of the table is that the 1 KiB and 1 MiB rows do the same work on different amounts of data. With a single body, the two lengths cannot drift apart. The entries in the case table then become small lambdas that pass the key and the length.

The area has to follow the length. Today it is 2048 for a text of 1024, which leaves room for the four zero bytes after the text. `TextAreaFor` keeps that factor of two, so the short case still gets 2048 and its plain mapping is still 2052 bytes long, now by way of `shared::BlockLength`. For the long text the area is 2097152 bytes and the mapping 2097156. If I raised the text length and left the area at 2048, `WriteText` would cut the text to fit and the length check would stop the run.

Write plus read on its own is not enough for the long text. If that ratio is poor, the reader of the table cannot tell which side is to blame. I therefore add cases that write once in their setup and only read in the measured part: one through `ReadText`, one through `ReadTextInPieces`, and a plain one. I leave out a write-only case, since the difference between the combined row and the read row already gives a fair idea of it.

Both holder reads are compared with the same baseline, "read 1 MiB: plain". That makes their two ratios directly comparable, which is the comparison someone choosing between the two calls wants. The plain read copies the whole text into a string through `shared::TextIn`, while the pieces case only adds up the lengths it is given. Its ratio may thus fall below 1 without anything being wrong, because avoiding the full copy is the purpose of that call.

The check in the pieces case needs two parts. `ReadTextInPieces` returns false when the text could not be read, possibly after some pieces have already been delivered, and a true result alone says nothing about how much arrived. The case therefore requires a true result and a total equal to the text's length. For the long text the total must be 1048576.

The holder cases all need two attached holders of one block, so that setup goes into `MakeTextPair`. There I also require that the writer's `UserCount` is 1 and the reader's is 2. At present a holder that fails to attach only shows up as a text that does not arrive whole. A 2 MiB block has more chance of being refused than one of 2 KiB, so it helps to have the message name the attach. `UserCount` is 0 for a holder that is not attached, so the check catches that case.

The plain side gets a similar split. `PlainTextView` creates the mapping and returns a `shared_ptr` whose deleter unmaps the view and closes the handle, as the present code does. `PlainWrite` holds the `memset` and `memcpy` pair. The measured steps of the plain write and read stay the same: zero the text and its terminator, copy the text in, then read it with `TextIn` and check the length.

`MeasureBatch` needs attention as well. It performs 16 runs between two looks at the clock, which is right for cheap operations, where reading the clock would otherwise count. For a long run it makes the batch coarse. Suppose one run takes 1 ms: the batch can then end only at multiples of 16 ms, so a 50 ms batch lasts 64 ms. With one run per look it ends at about 50 ms.

So `TCase` gets `RunsPerClock`, with 16 as its default, and the long cases set it to 1. Copying a mebibyte should dwarf one clock read, so the extra looks should not distort the result. Because the member comes last and has a default, the other entries in the table need no change and keep their 16 runs. Working out the number from a trial run would also be possible, but it adds machinery for a choice that is obvious per case.

For someone using the program, the visible differences are five more rows in the table, a longer full run, and five more names accepted after `--once`. At about 50 ms per batch the new cases add roughly a quarter of a second per round. The keys `text` and `plain-text` and their labels stay as they are, which matters because `bench/wine-requests.sh` counts requests by running single cases. The comment at the top lists the case names, so it has to name the new ones too.

There is no separate test for a benchmark, so its own `Require` calls have to pin things down: both holders attached, the whole length read back, and the pieces adding up to it. A run with a single round exercises every case once. Running `--once long-pieces` with a small count is a quick check of the new read path by itself. I would look at the 1 KiB rows before and after as well, since their measured work is meant to be the same.

@@ -9,7 +9,8 @@
 //   kyoyu-block-bench-win.exe --once CASE COUNT
 //
 // The second form runs one case (attach, plain-attach, create, plain-create,
-// text, plain-text) COUNT times, untimed, after printing the thread's id in
+// text, plain-text, long-text, plain-long-text, long-read, long-pieces,
+// plain-long-read) COUNT times, untimed, after printing the thread's id in
 // hex: bench/wine-requests.sh counts the wineserver's requests from that
 // thread.
 
@@ -23,6 +24,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shared/BlockLayout.h"
@@ -33,15 +35,18 @@
 using TClock = std::chrono::steady_clock;
 
 constexpr std::int32_t kAttachSize = 1024;
-// 1 KiB of text needs room for its four terminating zero bytes.
-constexpr std::int32_t kTextArea = 2048;
 constexpr std::size_t kTextBytes = 1024;
+// Long enough that ReadTextInPieces has to give it in several pieces.
+constexpr std::size_t kLongTextBytes = 1024 * 1024;
+static_assert(kLongTextBytes > TCommonMemory::kTextPiece, "the long text takes more than one piece");
+// Twice the text, which leaves room for its four terminating zero bytes.
+constexpr std::size_t TextAreaFor(std::size_t Bytes) { return 2 * Bytes; }
 constexpr auto kBatchTime = std::chrono::milliseconds(50);
 
 std::string NameFor(const char* Tag) { return "kyoyu-bench-" + std::to_string(GetCurrentProcessId()) + "-" + Tag; }
 
-std::string Text1K() {
-    std::string text(kTextBytes, '\0');
+std::string TextOf(std::size_t Bytes) {
+    std::string text(Bytes, '\0');
     for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 26);
     return text;
 }
@@ -61,6 +66,9 @@
     std::string Baseline;  // the Label of the case it is compared with; empty for a baseline
     std::function<std::function<void()>()> Setup;
     std::vector<double> Nanoseconds;
+    // Runs between two looks at the clock; 1 where a single run is long, so
+    // that the batch still ends near its time.
+    int RunsPerClock = 16;
 };
 
 double MeasureBatch(TCase& Case) {
@@ -69,8 +77,8 @@
     const auto started = TClock::now();
     auto now = started;
     do {
-        for (int i = 0; i < 16; ++i) run();
-        iterations += 16;
+        for (int i = 0; i < Case.RunsPerClock; ++i) run();
+        iterations += static_cast<std::size_t>(Case.RunsPerClock);
         now = TClock::now();
     } while (now - started < kBatchTime);
     return std::chrono::duration<double, std::nano>(now - started).count() / static_cast<double>(iterations);
@@ -131,36 +139,87 @@
     };
 }
 
-// --- Write and read 1 KiB -----------------------------------------------
-
-std::function<void()> HolderWriteRead() {
-    const std::string name = NameFor("text");
-    auto writer = std::make_shared<TCommonMemory>(name, kTextArea);
-    auto reader = std::make_shared<TCommonMemory>(name, kTextArea);
-    const std::string text = Text1K();
-    return [writer, reader, text] {
-        writer->WriteText(text);
-        Require(reader->ReadText().size() == kTextBytes, "the text arrives whole");
-    };
-}
-
-// The same bytes with plain copies into and out of a bare view, no lock.
-std::function<void()> PlainWriteRead() {
-    const std::string name = NameFor("plain-text");
+// --- Write and read a text ----------------------------------------------
+
+// Two holders of one block, as two copies of the program would be.
+struct TTextPair {
+    std::shared_ptr<TCommonMemory> Writer;
+    std::shared_ptr<TCommonMemory> Reader;
+};
+
+TTextPair MakeTextPair(const char* Tag, std::size_t Bytes) {
+    const std::string name = NameFor(Tag);
+    const auto area = static_cast<std::int32_t>(TextAreaFor(Bytes));
+    TTextPair pair;
+    pair.Writer = std::make_shared<TCommonMemory>(name, area);
+    pair.Reader = std::make_shared<TCommonMemory>(name, area);
+    Require(pair.Writer->UserCount == 1 && pair.Reader->UserCount == 2, "both text holders attach");
+    return pair;
+}
+
+std::function<void()> HolderWriteRead(const char* Tag, std::size_t Bytes) {
+    const TTextPair pair = MakeTextPair(Tag, Bytes);
+    const std::string text = TextOf(Bytes);
+    return [pair, text, Bytes] {
+        pair.Writer->WriteText(text);
+        Require(pair.Reader->ReadText().size() == Bytes, "the text arrives whole");
+    };
+}
+
+// The text is written once, by Setup; each iteration only reads it.
+std::function<void()> HolderRead(const char* Tag, std::size_t Bytes) {
+    const TTextPair pair = MakeTextPair(Tag, Bytes);
+    pair.Writer->WriteText(TextOf(Bytes));
+    return [pair, Bytes] { Require(pair.Reader->ReadText().size() == Bytes, "the text reads whole"); };
+}
+
+// The same text, taken piece by piece without a copy of the whole.
+std::function<void()> HolderReadInPieces(const char* Tag, std::size_t Bytes) {
+    const TTextPair pair = MakeTextPair(Tag, Bytes);
+    pair.Writer->WriteText(TextOf(Bytes));
+    return [pair, Bytes] {
+        std::size_t total = 0;
+        const bool read = pair.Reader->ReadTextInPieces([&total](std::string_view Piece) { total += Piece.size(); });
+        Require(read && total == Bytes, "the pieces make up the text");
+    };
+}
+
+// A bare view of a new mapping with room for a text of Bytes; the view and
+// the mapping go with the last copy of the pointer.
+std::shared_ptr<char> PlainTextView(const char* Tag, std::size_t Bytes) {
+    const std::string name = NameFor(Tag);
+    const auto length = static_cast<DWORD>(shared::BlockLength(TextAreaFor(Bytes)));
     const HANDLE mapping =
-        CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, kTextArea + 4, name.c_str());
+        CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, length, name.c_str());
     char* view = static_cast<char*>(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 0));
     Require(view != nullptr, "the plain view");
-    std::shared_ptr<char> keep(view, [mapping](char* Data) {
+    return std::shared_ptr<char>(view, [mapping](char* Data) {
         UnmapViewOfFile(Data);
         CloseHandle(mapping);
     });
-    const std::string text = Text1K();
-    return [keep, text] {
-        char* data = keep.get();
-        std::memset(data, 0, text.size() + shared::kCounterBytes);
-        std::memcpy(data, text.data(), text.size());
-        Require(shared::TextIn(data, kTextArea).size() == kTextBytes, "the text arrives whole");
+}
+
+void PlainWrite(char* Data, const std::string& Text) {
+    std::memset(Data, 0, Text.size() + shared::kCounterBytes);
+    std::memcpy(Data, Text.data(), Text.size());
+}
+
+// The read alone, as a plain copy out of a bare view, no lock.
+std::function<void()> PlainRead(const char* Tag, std::size_t Bytes) {
+    const std::shared_ptr<char> keep = PlainTextView(Tag, Bytes);
+    PlainWrite(keep.get(), TextOf(Bytes));
+    return [keep, Bytes] {
+        Require(shared::TextIn(keep.get(), TextAreaFor(Bytes)).size() == Bytes, "the text reads whole");
+    };
+}
+
+// The same bytes with plain copies into and out of a bare view, no lock.
+std::function<void()> PlainWriteRead(const char* Tag, std::size_t Bytes) {
+    const std::shared_ptr<char> keep = PlainTextView(Tag, Bytes);
+    const std::string text = TextOf(Bytes);
+    return [keep, text, Bytes] {
+        PlainWrite(keep.get(), text);
+        Require(shared::TextIn(keep.get(), TextAreaFor(Bytes)).size() == Bytes, "the text arrives whole");
     };
 }
 
@@ -186,8 +245,13 @@
         {"plain-attach", "attach+detach, block held by another: plain", "", PlainAttachDetach, {}},
         {"create", "create+discard, only holder: TCommonMemory", "create+discard, only holder: plain", HolderCreateDiscard, {}},
         {"plain-create", "create+discard, only holder: plain", "", PlainCreateDiscard, {}},
-        {"text", "write+read 1 KiB: TCommonMemory", "write+read 1 KiB: plain", HolderWriteRead, {}},
-        {"plain-text", "write+read 1 KiB: plain", "", PlainWriteRead, {}},
+        {"text", "write+read 1 KiB: TCommonMemory", "write+read 1 KiB: plain", [] { return HolderWriteRead("text", kTextBytes); }, {}},
+        {"plain-text", "write+read 1 KiB: plain", "", [] { return PlainWriteRead("plain-text", kTextBytes); }, {}},
+        {"long-text", "write+read 1 MiB: TCommonMemory", "write+read 1 MiB: plain", [] { return HolderWriteRead("long-text", kLongTextBytes); }, {}, 1},
+        {"plain-long-text", "write+read 1 MiB: plain", "", [] { return PlainWriteRead("plain-long-text", kLongTextBytes); }, {}, 1},
+        {"long-read", "read 1 MiB: TCommonMemory", "read 1 MiB: plain", [] { return HolderRead("long-read", kLongTextBytes); }, {}, 1},
+        {"long-pieces", "read 1 MiB in pieces: TCommonMemory", "read 1 MiB: plain", [] { return HolderReadInPieces("long-pieces", kLongTextBytes); }, {}, 1},
+        {"plain-long-read", "read 1 MiB: plain", "", [] { return PlainRead("plain-long-read", kLongTextBytes); }, {}, 1},
     };
     if (argc == 4 && std::strcmp(argv[1], "--once") == 0) return RunOnce(cases, argv[2], std::atol(argv[3]));
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
